Let a card start again when its device still has filter factories from an earlier start. Some filters use the same reference GUID at every start: the ones made straight from a template, and the virtual capture filters, which are numbered by channel index modulo 4. If such a factory is still there, creating it again reports a name collision, and the whole start fails even though the filter is already on offer. The start should carry on with the existing factory instead. A collision on a channel's own GUID, and any other factory error, must still fail the start.

At present, every factory goes through CreateFactory, which returns whatever KsCreateFilterFactory returns. That function is documented to return STATUS_OBJECT_NAME_COLLISION when the device already has a factory with the same reference GUID. CreateFilters treats this status like any other failure, and its closing comment says that a failing factory ends the start. That comment also says that the factories made before the failure stay, so a device can reach its next start with factories already on it. The same probably holds after an ordinary stop, because removing a factory takes an explicit KsDeleteFilterFactory call. I still have to check that nothing on the stop path makes one.

The filters fall into two groups. A channel's filter takes its GUID from VideoChannelGuids or AudioChannelGuids, and the channel counters are never decremented, so a card started again normally gets new GUIDs there. A filter made straight from a template has the same GUID at every start. A virtual capture filter has one of a few GUIDs, because its number is the channel index modulo 4, plus one. For this second group a collision on a later start is expected, and it only means that the filter is already on offer.

Take a card with four video channels and m_nVirtualCaptureDevice set, with no remapping of its channels. The first start uses channels 0 to 3 and makes virtual numbers 1 to 4. If the next start gets channels 4 to 7, the filter for channel 4 is created under a new GUID, but its virtual number is 4 % 4 + 1, which is 1 again. If the first factory still exists, the present code gets STATUS_OBJECT_NAME_COLLISION and the start fails. With the new code the same call yields STATUS_SUCCESS, the loop goes on to channel 5, and the device keeps its four virtual filters.

I therefore split the helper by the kind of GUID. CreateChannelFactory is the strict call and returns the status untouched. CreateFactory wraps it and turns only STATUS_OBJECT_NAME_COLLISION into STATUS_SUCCESS. The two places that create a channel's own filter move to the strict version, and the other callers keep the name they use now. A call that gives STATUS_INSUFFICIENT_RESOURCES, for example, gives it from both helpers, so a real shortage still ends the start.

I considered accepting the collision everywhere, which would need only one helper. I decided against it because a collision on a channel GUID can mean that two channels of one card were mapped to the same number. Accepting that would leave the card with fewer filters than its channel count claims. The virtual filters have no such ambiguity, since virtualNumbersUsed already prevents a second request for the same number within one start.

The other route is to delete the factories when the card stops. That would mean keeping each PKSFILTERFACTORY per device, which needs new members in the device class, and it would take the device interfaces away from applications. Keeping the existing factory needs no new state.

Keeping it is safe because a factory holds its descriptor by address. For a template filter that address is the template itself, so the next filter opened sees whatever the template holds by then. For a virtual filter it is the VirtualCaptureFilterCopies entry of the channel that first made it. With new channel numbers the later start fills a different entry, so the kept descriptor stays as it was. How an open virtual filter finds its channel is decided elsewhere and should be checked, so I record this in the comment on virtual numbers.

A test should start a card with virtual capture on, stop it and start it again, then expect success and no duplicate virtual filter. A second case should do the same for a card whose filters come straight from the templates. A third should place a factory under a channel GUID that the start is about to use, and expect STATUS_OBJECT_NAME_COLLISION. That last case pins the strict half, which a later simplification could easily lose.

@@ -44,9 +44,19 @@
   r->nAudioFilters = audio;
 }
 
-NTSTATUS CreateFactory(CDevice* d, const KSFILTER_DESCRIPTOR* descriptor) {
+// The factory of a channel's own filter. Its reference GUID belongs to that one channel,
+// so a factory the device already has under it is a failure like any other.
+NTSTATUS CreateChannelFactory(CDevice* d, const KSFILTER_DESCRIPTOR* descriptor) {
   return KsCreateFilterFactory(d->m_pFunctionalDeviceObject, descriptor, nullptr, nullptr, 0, nullptr, nullptr,
                                nullptr);
+}
+
+// The factory of a filter whose reference GUID does not change from start to start: the
+// templates themselves and the virtual capture filters. A device that is started again may
+// still have the factory of an earlier start; that one goes on offering the filter.
+NTSTATUS CreateFactory(CDevice* d, const KSFILTER_DESCRIPTOR* descriptor) {
+  const NTSTATUS status = CreateChannelFactory(d, descriptor);
+  return status == STATUS_OBJECT_NAME_COLLISION ? STATUS_SUCCESS : status;
 }
 
 void RegisterPinless(CDevice* d, const GUID* category, const PinlessPinTemplate* pins, ULONG count) {
@@ -203,7 +213,8 @@
   NTSTATUS status = STATUS_SUCCESS;
   BOOLEAN any = FALSE;
   // A virtual number (channel index mod 4, plus one) names one filter per device: a
-  // second channel with the same number gets no virtual filter of its own.
+  // second channel with the same number gets no virtual filter of its own. A factory kept
+  // from an earlier start still uses the descriptor copy of the channel it was made for.
   ULONG virtualNumbersUsed[2] = {0, 0};
 
   for (ULONG n = NextVideoChannel; n < NextVideoChannel + videoCount && NT_SUCCESS(status); n++) {
@@ -222,7 +233,7 @@
     *copy = VideoCaptureFilterDescriptor;
     ApplyCategoryRule(copy, FALSE);
     copy->ReferenceGuid = &VideoChannelGuids[c];
-    status = CreateFactory(this, copy);
+    status = CreateChannelFactory(this, copy);
     any = TRUE;
     if (NT_SUCCESS(status) && m_nVirtualCaptureDevice.Load() && !(virtualNumbersUsed[0] & (1u << (c % 4)))) {
       KSFILTER_DESCRIPTOR* v = &VirtualCaptureFilterCopies[c][0];
@@ -261,7 +272,7 @@
       copy->Connections = AudioCaptureFilterDescriptorStereo.Connections;
     }
     copy->ReferenceGuid = &AudioChannelGuids[c];
-    status = CreateFactory(this, copy);
+    status = CreateChannelFactory(this, copy);
     any = TRUE;
     if (NT_SUCCESS(status) && m_nVirtualCaptureDevice.Load() && !(virtualNumbersUsed[1] & (1u << (c % 4)))) {
       KSFILTER_DESCRIPTOR* v = &VirtualCaptureFilterCopies[c][1];
@@ -291,7 +302,8 @@
     any = TRUE;
   }
 
-  // A failing factory ends the start: the factories made before it stay, and the card's
+  // A failing factory ends the start (one kept from an earlier start is no failure, see
+  // CreateFactory): the factories made before it stay, and the card's
   // channel numbers stay free for the next card.
   if (!NT_SUCCESS(status)) return status;
   m_nFirstVideoChannel = NextVideoChannel;
